The tests for the weak-key courses never check which keys a course says it drills. `WeakCourse` carries that list in `drilled` and `drilled_keys` works it out from lines, yet either could name a quick key or leave out a slow one and nothing here would fail. Please cover both: lines with capitals, accents made by a dead key and keys the layout lacks, and the courses the tests write. Please also cover `weak_course_for`, practised once from a course and again from inside the result after the slow key has changed.

The tests look closely at the lines of a weak-key course, but not at what the course says about itself. In the test over the three base courses, the share of f, j and ; in `made` is compared with their share in `own`, and then the characters of each level are checked. The `drilled` list of the same `course` object is there to be read at that point, and nothing compares it with anything. A list that is empty or names the wrong keys gets through.

The welcome page test has the same gap. It asserts that the course exists and then reads `lsnsec12.dat`. Suppose `drilled` came back as e and s, while the slow key is a. Under the present lines the test passes as long as the page text is right. With a check that `drilled` is exactly a, it fails in whichever language it happens, and the message names that language.

For the three base courses I do not want to write f, j and ; down as the expected list. A level is limited to the characters its own lines hold, and I cannot promise that every base course has a semicolon in its race lines. If one has none, its share is zero on both sides and the present comparison holds trivially. A fixed list of three would then fail for a course that behaves correctly.

So the expectation comes from the text itself: I go through `keys.due`, keep each key that stands somewhere in `made`, and compare the result with `course->drilled`. That is right on the US layout used there, where a plain key is drilled by its own character. It catches both mistakes, a due key that stands in the lines but is not named, and a named key that does not stand in them or is not due.

Order needs a decision. The declaration of `drilled_keys` promises the due keys that the lines drill at least once, and it says nothing about their order. I would rather not turn an accident of the implementation into a rule, so a small template, `sorted`, returns a sorted copy, and both sides go through it wherever more than one key can be expected. It works for the `char` lists and for the UTF-8 strings alike. It uses `std::sort`, so I include `<algorithm>` explicitly.

`drilled_keys` deserves a table of its own, because whole courses are a clumsy way to reach its cases. The plainest case is two lines, "la mare" and "le jeu", with j, m and q due: m stands only in the first line, j only in the second, and q in neither. The expected answer is j and m, which shows that every line counts and that a key found nowhere is left out. A line without any due key gives an empty list.

Capitals and accents are where a simple character search would go wrong. "Fig" with f and g due must give only g, since the capital F does not count as practice for f. On the French layout, code 0x83 is typed with the dead circumflex and then a. A line holding it therefore drills a, and also 0x88, which uses the same dead key, but not e. Searching the line for a or 0x88 would find neither of them.

The same line on the US layout gives nothing for a and e, because that keyboard cannot type the accented letter at all. I leave 0x88 out of the due keys in that row: asking whether one untypable character drills another adds nothing to the point. The last French row has 0x82, which has a key of its own there, so it drills itself and not e. Together these rows separate a dead-key character from an accented key.

The test with 0x82 and l due already works out `any_e` for the lines of each layout and expects it to be true only for "fr". Right after that I can check that `drilled_keys` agrees with those lines: both due keys when 0x82 stands in them, only l otherwise. Each line is also required to hold an l, so l belongs in both answers. This ties the report to generated lines and not only to strings I typed in.

The last gap is `weak_course_for`, which takes the course directory and the journal and may be handed a weak-key course itself. The risk is a course built on top of the previous weak course, with a name that grows or a list of keys left over from last time. I call it first on the everyday course and then on the directory it returned. The name must stay "everyday-weak", the directory must be the same, and `base_course_of` must still lead to the built course.

To prove that the keys are fresh, the slow key changes between the two calls. In the first race e takes 600 ms and t 150 ms, so only e is due. In the second race e takes 100 ms and t 600 ms. Ten keys move the smoothed speed by about 0.65 of the difference, which puts e near 274 ms and t near 443 ms. The target is 333 ms, so only t is due, with a comfortable margin on both sides.

I considered also pinning the limit on how many keys a course drills, by making many common letters slow. But ordinary words hold nearly all common letters, so it is not clear whether a due key beyond the limit that merely appears in the lines should be named. That has to be settled before a test fixes it. What I check instead rests on the declared meaning of the list, and it needs no change to the programs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,13 @@
   const auto blanks = std::count(text.begin(), text.end(), ' ');
   return static_cast<double>(std::count(text.begin(), text.end(), c)) /
          static_cast<double>(static_cast<long>(text.size()) - blanks);
+}
+
+// `items` in ascending order, to compare lists of keys whose order does not matter.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 class WeakCourseTest : public ::testing::Test {
@@ -110,6 +118,12 @@
     for (char c : {'f', 'j', ';'}) {
       EXPECT_GE(share_of(made, c), 3 * share_of(own, c)) << c;
     }
+    // The course names as drilled the due keys that stand in its lines, and no other.
+    std::vector<std::string> standing;
+    for (const journal::KeyFigures& key : keys.due) {
+      if (made.find(key.key) != std::string::npos) standing.push_back(key.key);
+    }
+    EXPECT_EQ(sorted(course->drilled), sorted(standing));
     for (int level = 1; level <= 3; ++level) {
       const std::string own_level = level_text(testkit::built_course(base), level);
       const std::string made_level = level_text(course->directory, level);
@@ -145,6 +159,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(drills(c.c, c.due, layout(c.layout)), c.drills)
         << int{c.c} << " for " << int{c.due} << " on " << c.layout;
+  }
+}
+
+// Lines drill the due keys that a character of any of them drills. Codes are of code page 437:
+// \x82 é, \x83 â, \x88 ê.
+TEST(WeakLines, LinesDrillTheDueKeysTheirCharactersTake) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<char> due;
+    const char* layout;
+    std::vector<char> drilled;
+  };
+  const Case cases[] = {
+      {{"la mare", "le jeu"}, {'j', 'm', 'q'}, "us", {'j', 'm'}},  // one in each line
+      {{"le lac est calme"}, {'q'}, "us", {}},
+      {{"Fig"}, {'f', 'g'}, "us", {'g'}},                      // a capital is not its letter
+      {{"b\x83t"}, {'\x88', 'a', 'e'}, "fr", {'\x88', 'a'}},  // dead ^ and a
+      {{"b\x83t"}, {'a', 'e'}, "us", {}},                      // no â on a US keyboard
+      {{"\x82t\x82"}, {'e', '\x82'}, "fr", {'\x82'}},          // é has a key of its own there
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(drilled_keys(c.lines, c.due, layout(c.layout))), sorted(c.drilled))
+        << c.lines[0] << " on " << c.layout;
   }
 }
 
@@ -161,6 +198,8 @@
       return line.find('\x82') != std::string::npos;
     });
     EXPECT_EQ(any_e, std::string(name) == "fr") << name;
+    const std::vector<char> standing = any_e ? source.due : std::vector<char>{'l'};
+    EXPECT_EQ(sorted(drilled_keys(lines, source.due, layout(name))), sorted(standing)) << name;
     for (const std::string& line : lines) {
       EXPECT_NE(line.find('l'), std::string::npos) << name << ": " << line;
       EXPECT_LE(line.size(), 45u);
@@ -236,6 +275,7 @@
                                           keys, layout("fr"), error);
     runtime::speak("C", catalogues);
     ASSERT_TRUE(course) << c.languages << ": " << error;
+    EXPECT_EQ(course->drilled, std::vector<std::string>{"a"}) << c.languages;
     std::string fault;
     const std::string page =
         runtime::read_regular_file(course->directory / "lsnsec12.dat", fault).value_or(fault);
@@ -245,6 +285,29 @@
         runtime::read_regular_file(course->directory / "course.txt", fault).value_or(fault);
     EXPECT_NE(info.find(c.title), std::string::npos) << c.languages << ": " << info;
   }
+}
+
+// Practised from a course and again from inside the weak-key course made of it, the practice
+// keeps its name, its place and its base, and drills the keys due by then.
+TEST_F(WeakCourseTest, PractisedAgainFromInsideItDrillsTheKeysDueByThen) {
+  const fs::path base = testkit::built_course("everyday");
+  std::string error;
+  race(1, {{"e", 600}, {"t", 150}});
+  const auto first = weak_course_for(base, journal_, weak_keys_of(journal_, day(1)), layout("us"),
+                                     day(1), error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->name, "everyday-weak");
+  EXPECT_EQ(first->drilled, std::vector<std::string>{"e"});
+
+  // Smoothed over both races, e takes about 274 ms and t about 443 ms; the target is 333 ms.
+  race(2, {{"e", 100}, {"t", 600}});
+  const auto again = weak_course_for(first->directory, journal_, weak_keys_of(journal_, day(2)),
+                                     layout("us"), day(2), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->name, "everyday-weak");
+  EXPECT_EQ(again->directory, first->directory);
+  EXPECT_EQ(base_course_of(again->directory, state_), fs::absolute(base));
+  EXPECT_EQ(again->drilled, std::vector<std::string>{"t"});
 }
 
 TEST_F(WeakCourseTest, DamagedLinesOfTheRecordAreSkippedAndCounted) {
